Pictures with transparency are traced as if every pixel were opaque. Clicking a black shape on a transparent background whose hidden colour is also black gives the whole picture instead of the shape, and clicking a see-through area can stop at hidden colours that nobody sees. Tracing should follow what is visible. Around a visible pixel, opacity should count like a colour channel under the same tolerance. Around a fully transparent pixel, only opacity should count, whatever colours the pixels hold. Pictures without an alpha channel, and fully opaque ones, should trace as they do today.

The problem starts where `RegionTracer::trace` prepares the picture. It takes the `QImage`, converts it to `Format_RGB888` unless it already has that format, and wraps those bytes in a three-channel `cv::Mat`. That matrix is the only thing the fill receives. RGB888 has no room for alpha, so whatever transparency the picture has is gone before the first pixel is compared.

An example shows the effect. Take a 20 by 20 `Format_ARGB32` picture filled with 0x00000000, with an opaque black square of 10 by 10 pixels whose top-left pixel is (5, 5). A click at (10, 10) should find the square. After the conversion the background and the square are both plain black, so the fill reaches all 400 pixels. The share check then compares 4000 with 400 times `maxTenths`, which is 3600, and the outcome is `TooLarge`. The user is refused for a shape that stands out clearly on the page.

The opposite case goes wrong as well. Suppose an opaque red picture has a fully transparent window of 10 by 10 pixels, whose left five columns hold white and whose right five hold black under zero alpha. On screen it is one uniform hole. A click in the left half gives 50 pixels, because the hidden white and the hidden black differ by 255 in every channel. The polygon cuts the window along a line that nobody can see.

The natural rule is to treat alpha as a fourth channel with the same allowed difference, `channelDifference(tolerance)`. The one exception is a seed with alpha 0. Such a pixel shows no colour, so comparing its colour bytes means nothing, and its region should be decided by alpha alone. The header describes the tolerance as a limit in each channel, so this extends the existing idea and does not add a second setting.

I cannot simply hand OpenCV a four-channel matrix, because `cv::floodFill` accepts one or three channels. Flattening the picture onto white first would also be simple, but it only moves the problem: a white logo on a transparent background would then merge with its surroundings. Any other fixed background colour fails for shapes of that colour.

The fill's mask offers a better way. `cv::floodFill` does not enter a pixel whose mask value is already nonzero. So for a visible seed I can mark every pixel whose alpha is too far from the seed's before the fill, and let the colour comparison run as it does now. A pixel then joins the region only if both its colour and its alpha are within tolerance and it is connected to the seed through such pixels. That is exactly the four-channel rule, without a flood fill of my own.

For a fully transparent seed the mask needs no preparation. The alpha plane is itself a one-channel 8-bit image, which the fill accepts, so I run the same call on it in place of the colours. With the seed's alpha at 0 and the default tolerance of 24, pixels up to alpha 61 belong to the region. This also takes in the faintest part of an antialiased edge.

The marks need care afterwards. The fill writes 255 for the region, and I use 1 for blocked pixels, so the two can be told apart. `markCorners` takes the region's pixels from the frame, and blocked pixels right beside the box would look like region pixels to it and push the outline outwards. Blocked pixels also lie all over the picture, while the clearing in the refusal branches covers only the region's box. So `fill` itself has to turn the blocked marks back to zero before it returns. A threshold that keeps only values above 1 does that in one pass and leaves the region at 255.

The comparison must agree with the flood fill at its limit. The fill accepts a difference equal to `d`, and `cv::threshold` with `THRESH_BINARY` marks only values strictly greater than its threshold. Thresholding the absolute alpha difference at `d` therefore blocks exactly the pixels beyond the allowance. At tolerance 24, where `d` is 61, a seed with alpha 255 accepts a neighbour of alpha 194 and rejects one of 193, provided the colours match. At tolerance 100, `d` is 255 and nothing is blocked. The seed differs from itself by 0, so it can never be blocked.

The alpha comes from converting the picture to `Format_Alpha8`, and only when `hasAlphaChannel()` says there is one. I keep the RGB888 conversion for the colours as it is, so colours are compared on the same bytes as today. A picture in a format without alpha gets an empty alpha plane and goes through the same fill as before. An opaque picture in an alpha format pays for an extra plane and three passes over the frame, but nothing is blocked, so its region is the same.

Passing two matrices around suggests a small struct, `Planes`, holding the colours and the optional alpha. Both are views into `QImage` data, so the two images have to stay alive in `RegionTracer::trace` while the buffers work, and they do, because they are locals there. Wrapping a `QImage` now happens twice, so it becomes a small helper beside `part`. The existing `catch` releases the frame if anything throws, and that also covers a frame that still holds blocked marks.

With these rules the first example gives a different result. The seed's alpha is 255 and the background's is 0, a difference of 255 against an allowance of 61, so all 300 background pixels are blocked. The fill finds 100 pixels, the share check compares 1000 with 3600, and tracing goes on to the outline with corners at (5, 5), (15, 5), (15, 15) and (5, 15). In the second example the seed's alpha is 0, so the fill runs on the alpha plane, accepts the whole window and stops at the opaque red: 100 pixels instead of 50.

One consequence is deliberate. For a faint but visible seed, say alpha 40, fully transparent neighbours are within the default allowance, and their stored colour still decides whether they join. Excluding them outright would put a hard edge at alpha 0 that the tolerance could not move, and would treat alpha differently from the other channels. Only the seed's own transparency switches the colour comparison off.

Tests should pin down both examples, including the pixel counts, and the pair of alpha values 194 and 193 at tolerance 24. Another useful case traces the square and then the transparent area with the same tracer, and compares the second result with that of a fresh tracer, because a blocked mark left in the frame would show up there. Finally, an opaque picture traced once as ARGB32 and once as RGB888 should give identical points, pixel count and epsilon.

@@ -12,7 +12,10 @@
 //
 // frame, two pixels wider than the picture on every side, holds the flood fill's
 // mask at (1, 1), so picture pixel (x, y) is frame pixel (x + 2, y + 2); it is all
-// zero between traces, as the fill needs it.
+// zero between traces, as the fill needs it. In a picture with transparency, the
+// pixels whose alpha is too far from a visible seed's are blocked there just before
+// the fill, which enters no pixel that its mask already marks; the blocked marks are
+// gone again when the fill's result is used.
 //
 // corners holds the pixel corners around the region's box: picture corner (i, j),
 // the point where pixels (i - 1, j - 1) to (i, j) meet, is set when any of those
@@ -28,10 +31,31 @@
     std::vector<cv::Point> boundary;
     std::vector<cv::Point> candidate;
 
+    // The frame's values for a pixel of the region and for one the fill may not enter.
+    static constexpr int regionMark = 255;
+    static constexpr int blockedMark = 1;
+
+    // A picture as the fill reads it: the colours as 8-bit RGB, and the alpha as one
+    // byte per pixel, empty for a picture without an alpha channel. Both only view
+    // the bytes of images that the caller keeps.
+    struct Planes {
+        cv::Mat colours;
+        cv::Mat alpha;
+
+        // Whether the pixel is fully transparent, so that its colour is never seen.
+        bool transparentAt(cv::Point pixel) const {
+            return !alpha.empty() && alpha.at<uchar>(pixel) == 0;
+        }
+    };
+
     // Traces in a picture of the frame's size, step by step below.
-    Result trace(const cv::Mat& image, QPoint seed, int tolerance);
+    Result trace(const Planes& picture, QPoint seed, int tolerance);
     // Fills the region from the seed into the frame's mask: its pixel count and box.
-    int fill(const cv::Mat& image, QPoint seed, int tolerance, cv::Rect& box);
+    int fill(const Planes& picture, QPoint seed, int tolerance, cv::Rect& box);
+    // Blocks the pixels whose alpha differs from the seed's by more than difference.
+    void blockOtherAlpha(const cv::Mat& alpha, cv::Point seed, int difference);
+    // Clears the blocked pixels of a picture of the given size, leaving the region.
+    void clearBlocked(cv::Size size);
     // The region's pixel corners around box; the frame is cleared again.
     cv::Mat markCorners(cv::Rect box);
     // The outer boundary of the set corners into boundary; false when there is none.
@@ -52,6 +76,18 @@
     return buffer(cv::Rect(cv::Point(0, 0), size));
 }
 
+// The picture's bytes as a matrix of the given type, which must suit its format. The
+// matrix is only for reading and is valid as long as the picture is.
+cv::Mat view(const QImage& picture, int type) {
+    return cv::Mat(picture.height(), picture.width(), type, const_cast<uchar*>(picture.constBits()),
+                   size_t(picture.bytesPerLine()));
+}
+
+// The picture in the given format, converted only when it has another.
+QImage inFormat(const QImage& picture, QImage::Format format) {
+    return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
 }  // namespace
 
 RegionTracer::RegionTracer() : buffers_(std::make_unique<Buffers>()) {}
@@ -67,18 +103,22 @@
     if (picture.isNull() || !picture.rect().contains(seed))
         return result;
 
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = inFormat(picture, QImage::Format_RGB888);
+    // RGB has no room for the transparency, so that is taken on its own.
+    const QImage alpha = picture.hasAlphaChannel() ? inFormat(picture, QImage::Format_Alpha8) : QImage();
     const int w = rgb.width();
     const int h = rgb.height();
     // Only read: the fill marks its mask and leaves the picture alone.
-    const cv::Mat image(h, w, CV_8UC3, const_cast<uchar*>(rgb.constBits()), size_t(rgb.bytesPerLine()));
+    Buffers::Planes planes;
+    planes.colours = view(rgb, CV_8UC3);
+    if (!alpha.isNull())
+        planes.alpha = view(alpha, CV_8UC1);
 
     Buffers& b = *buffers_;
     if (b.frame.rows != h + 4 || b.frame.cols != w + 4)
         b.frame = cv::Mat::zeros(h + 4, w + 4, CV_8UC1);
     try {
-        return b.trace(image, seed, tolerance);
+        return b.trace(planes, seed, tolerance);
     } catch (...) {
         // The frame may hold part of a fill; a new one is made on the next trace.
         b.frame.release();
@@ -86,13 +126,13 @@
     }
 }
 
-RegionTracer::Result RegionTracer::Buffers::trace(const cv::Mat& image, QPoint seed, int tolerance) {
+RegionTracer::Result RegionTracer::Buffers::trace(const Planes& picture, QPoint seed, int tolerance) {
     Result result;
     cv::Rect box;
-    result.pixels = fill(image, seed, tolerance, box);
+    result.pixels = fill(picture, seed, tolerance, box);
     // The region's pixels lie in box (picture coordinates).
     const cv::Rect region(box.x + 2, box.y + 2, box.width, box.height);
-    if (qint64(result.pixels) * 10 > qint64(image.cols) * image.rows * maxTenths) {
+    if (qint64(result.pixels) * 10 > qint64(picture.colours.total()) * maxTenths) {
         frame(region).setTo(0);
         result.outcome = Outcome::TooLarge;
         return result;
@@ -116,20 +156,47 @@
     return result;
 }
 
-int RegionTracer::Buffers::fill(const cv::Mat& image, QPoint seed, int tolerance, cv::Rect& box) {
-    const int w = image.cols;
-    const int h = image.rows;
+int RegionTracer::Buffers::fill(const Planes& picture, QPoint seed, int tolerance, cv::Rect& box) {
+    const int w = picture.colours.cols;
+    const int h = picture.colours.rows;
+    const cv::Point start(seed.x(), seed.y());
+    const int d = channelDifference(tolerance);
+    // A fully transparent seed shows no colour, whatever its bytes say: its region is
+    // the pixels of like alpha. Around any other seed the colours are compared, and
+    // the alpha counts as one more channel: the fill takes one or three channels, not
+    // four, so the pixels of too different an alpha are blocked beforehand.
+    const bool byAlpha = picture.transparentAt(start);
+    const bool blocking = !byAlpha && !picture.alpha.empty();
+    if (blocking)
+        blockOtherAlpha(picture.alpha, start, d);
+    const cv::Mat& source = byAlpha ? picture.alpha : picture.colours;
     cv::Mat mask = frame(cv::Rect(1, 1, w + 2, h + 2));
-    const int d = channelDifference(tolerance);
-    const int flags = 8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8);
-    const int filled = cv::floodFill(image, mask, cv::Point(seed.x(), seed.y()), cv::Scalar(), &box,
-                                     cv::Scalar::all(d), cv::Scalar::all(d), flags);
+    const int flags = 8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (regionMark << 8);
+    const int filled = cv::floodFill(source, mask, start, cv::Scalar(), &box, cv::Scalar::all(d),
+                                     cv::Scalar::all(d), flags);
     // The fill marks the mask's own border with 1s; clear it for the corners below.
     mask.row(0).setTo(0);
     mask.row(h + 1).setTo(0);
     mask.col(0).setTo(0);
     mask.col(w + 1).setTo(0);
+    // Blocked pixels beside the region would pass for its own there, too.
+    if (blocking)
+        clearBlocked(picture.colours.size());
     return filled;
+}
+
+void RegionTracer::Buffers::blockOtherAlpha(const cv::Mat& alpha, cv::Point seed, int difference) {
+    cv::Mat pixels = frame(cv::Rect(cv::Point(2, 2), alpha.size()));
+    cv::absdiff(alpha, cv::Scalar(alpha.at<uchar>(seed)), pixels);
+    // Marks what lies above the difference and zeroes the rest: a pixel at exactly the
+    // allowed difference stays open, as it does for the fill's own channels.
+    cv::threshold(pixels, pixels, difference, blockedMark, cv::THRESH_BINARY);
+}
+
+void RegionTracer::Buffers::clearBlocked(cv::Size size) {
+    // Only the region's marks are above the blocked ones.
+    cv::Mat pixels = frame(cv::Rect(cv::Point(2, 2), size));
+    cv::threshold(pixels, pixels, blockedMark, regionMark, cv::THRESH_BINARY);
 }
 
 cv::Mat RegionTracer::Buffers::markCorners(cv::Rect box) {
